On the Appendix 8A statement, the sums over items 2g to 2i and over item 4 are written out by hand, separately from the code that fills those lines. A line that is added or changed in one place and forgotten in the other still compiles, and the statement then prints a total that its own lines do not add up to. We want the subtotal 2j, and item 4's share of the benefits total, to follow from the same definition that fills the lines. Amounts, rounding and which records print must stay as they are.

ComputeAppendix8aValues fills the utilities lines and the item 4 lines one statement at a time, and then names the same members again to add them up. Utilities, Driver and Upkeep are each assigned and then listed in UtilitiesValue. The ten item 4 members, HomeLeave to OtherBenefits, are each assigned and then listed in BenefitsTotal, which has thirteen terms because it also takes the residence, utilities and hotel values.

Nothing ties the two listings together. If someone adds a line and forgets the sum, the code compiles, the line prints, and the total is short by that amount. The header promises that the printed items add up to the printed total, and for these lines the promise rests on two lists being kept equal by hand. On a tax statement that kind of mistake is easy to miss, because every single line looks right.

The assignments themselves have very little variety. A line is the sum of one or more columns, and each contribution is read either through R on one column or through Pair, which also takes the second column of the same benefit. That is data rather than logic, so I describe it as data: a LineSource names the member that the contribution goes to, the column, and whether the column is paired. UtilitySources holds nine such rows and OtherItemSources holds twelve.

One helper, AddSources, walks a table. For each row it reads the amount, adds it to the row's member and adds the same amount to a running total, which it returns. The subtotal 2j is that return value for the first table, and item 4's share of BenefitsTotal is the return value for the second. A row cannot fill a line without also entering the sum, and that is the property I am after.

I consider only splitting the function into one function per section. This would shorten it, but each section would still assign its members and then list them again, so the weakness would just move. I also consider a single table for the whole statement. The hotel value is a difference, 3a less 3b, and the residence value has its own fallback to the stored amount, so neither fits a plain list of addends. They keep their own statements, and BenefitsTotal becomes a sum of four parts: residence, utilities, hotel and the item 4 total.

The rounding is where a careless rewrite would change results. With roundDown set, the present code cuts PUBLICUTILITIES and TEL separately and adds the whole dollars, while INTEREST_PAYMENT goes through Pair. The helper makes the same R and Pair calls on the same columns, one row per call, so every cut happens where it happens now. HomeLeave therefore has two unpaired rows, and OtherBenefits has two paired rows.

Take a record with PUBLICUTILITIES 100.60, TEL 50.70 and SERVANT 80.90, rounding down. The present lines give Utilities 100 + 50 = 150, Driver 0, Upkeep 80 and UtilitiesValue 230. With the table, the running total adds 100, 50 and 80, with zeros for the other columns, and the members come out as 150, 0 and 80. UtilitiesValue is again 230.

For item 4, take COST_OF_HOME 1200 and HOME_LEAVE_PASSAGE 300.40, again rounding down, with no other amounts in the record. Today HomeLeave is 1500 and so is BenefitsTotal. Under the new lines the two rows both add to HomeLeave, which reaches 1500, AddSources returns 1500, and the other three parts are zero. The total is unchanged.

The order of the additions in BenefitsTotal does change. That is harmless here, because Currency is an exact integer count of ten-thousandths, so a different grouping cannot move a cent. Only saturation near 922 trillion dollars could tell the two orders apart, and the type documents that as the sign of a programming error. The helper adds into the members with +=, which relies on their starting at zero. Currency default-constructs to zero and each table is applied once to a fresh Appendix8aValues, so this holds.

The code stays within what the program already uses. Currency.h relies on defaulted three-way comparison, so the language level is C++20 and std::span is available; it lets one function take both tables without a template. The column names are plain literals, including the odd spellings EDUCATIOANL_EXPENSE and CLUD_FEE, which have to match the database and stay as they stand. I convert them with QString::fromLatin1, so the tables can be constexpr. The remark that line k never prints moves to the item 4 table, since that is where someone would look for the columns of 4j.

No caller needs to change: the signature and the struct are the same, and the form still decides through Appendix8aRecordPrints whether a filtered record gets a page. The existing value tests should pass as they are. A useful addition would be a case per column, with just that column set to something like 10.90, checking that the right line shows 10 when rounding down and 10.90 otherwise, and that BenefitsTotal shows the same amount. A pair with cents in both columns, such as 10.60 and 10.60 giving 21 rather than 20, would pin the paired flag.

@@ -3,6 +3,8 @@
 #include "Ir8aCellRules.h"
 #include "common/DateFunctions.h"
 #include "engine/ResidenceValue.h"
+
+#include <span>
 
 namespace {
 
@@ -29,6 +31,55 @@
     const QVariantMap& values_;
     bool roundDown_;
 };
+
+// One contribution to a printed line. A line with several sources is their sum, each cut on its own.
+struct LineSource {
+    Currency Appendix8aValues::*Line;
+    const char* Column;
+    bool Paired = false; // read with Record::Pair: the generated and the entered column together
+};
+
+// Items 2g to 2i.
+constexpr LineSource UtilitySources[] = {
+    {&Appendix8aValues::Utilities, "PUBLICUTILITIES"},
+    {&Appendix8aValues::Utilities, "SUITCASE"},
+    {&Appendix8aValues::Utilities, "TEL"},
+    {&Appendix8aValues::Utilities, "PAGER"},
+    {&Appendix8aValues::Utilities, "GOLFBAG"},
+    {&Appendix8aValues::Utilities, "CAMERA"},
+    {&Appendix8aValues::Driver, "DRIVER"},
+    {&Appendix8aValues::Upkeep, "SERVANT"},
+    {&Appendix8aValues::Upkeep, "UPKEEP"},
+};
+
+// Item 4. Line k of the form never prints, so 4j carries the other benefits of both columns.
+constexpr LineSource OtherItemSources[] = {
+    {&Appendix8aValues::HomeLeave, "COST_OF_HOME"},
+    {&Appendix8aValues::HomeLeave, "HOME_LEAVE_PASSAGE"},
+    {&Appendix8aValues::Interest, "INTEREST_PAYMENT", true},
+    {&Appendix8aValues::Insurance, "LIFE_INSURANCE", true},
+    {&Appendix8aValues::Holidays, "FREE_HOLIDAY", true},
+    {&Appendix8aValues::Education, "EDUCATIOANL_EXPENSE", true},
+    {&Appendix8aValues::ClubFees, "CLUD_FEE", true},
+    {&Appendix8aValues::AssetGains, "ASSET_GAIN", true},
+    {&Appendix8aValues::VehicleCost, "VEHICLE_COST", true},
+    {&Appendix8aValues::CarBenefit, "CAR_BENEFIT", true},
+    {&Appendix8aValues::OtherBenefits, "NON_MONETORY_AWARD", true},
+    {&Appendix8aValues::OtherBenefits, "OTHER_BENEFIT", true},
+};
+
+// Adds every source to its line and returns the sum of them all, so that no line can be filled here
+// and left out of the total.
+Currency AddSources(const Record& record, std::span<const LineSource> sources, Appendix8aValues& values) {
+    Currency total;
+    for (const LineSource& source : sources) {
+        const QString column = QString::fromLatin1(source.Column);
+        const Currency amount = source.Paired ? record.Pair(column) : record.R(column);
+        values.*source.Line += amount;
+        total += amount;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -65,31 +116,15 @@
                        !v.RentPaid.isZero();
     v.ResidenceValueAmount = lines ? v.ResidenceTaxableValue - v.RentPaid : r.R(v.StoredResidenceValue);
 
-    v.Utilities =
-        r.R("PUBLICUTILITIES") + r.R("SUITCASE") + r.R("TEL") + r.R("PAGER") + r.R("GOLFBAG") + r.R("CAMERA");
-    v.Driver = r.R("DRIVER");
-    v.Upkeep = r.R("SERVANT") + r.R("UPKEEP");
-    v.UtilitiesValue = v.Utilities + v.Driver + v.Upkeep;
+    v.UtilitiesValue = AddSources(r, UtilitySources, v);
 
     v.HotelCost = r.R("HOTEL_ACCOMMODATION");
     v.HotelPaid = r.R("HOTEL_AMT");
     v.HotelValue = v.HotelCost - v.HotelPaid;
 
-    v.HomeLeave = r.R("COST_OF_HOME") + r.R("HOME_LEAVE_PASSAGE");
-    v.Interest = r.Pair("INTEREST_PAYMENT");
-    v.Insurance = r.Pair("LIFE_INSURANCE");
-    v.Holidays = r.Pair("FREE_HOLIDAY");
-    v.Education = r.Pair("EDUCATIOANL_EXPENSE");
-    v.ClubFees = r.Pair("CLUD_FEE");
-    v.AssetGains = r.Pair("ASSET_GAIN");
-    v.VehicleCost = r.Pair("VEHICLE_COST");
-    v.CarBenefit = r.Pair("CAR_BENEFIT");
-    // Line k of the form never prints, so 4j carries the other benefits of both columns.
-    v.OtherBenefits = r.Pair("NON_MONETORY_AWARD") + r.Pair("OTHER_BENEFIT");
+    const Currency otherItems = AddSources(r, OtherItemSources, v);
 
-    v.BenefitsTotal = v.HomeLeave + v.ResidenceValueAmount + v.UtilitiesValue + v.HotelValue + v.Interest +
-                      v.Insurance + v.Holidays + v.Education + v.ClubFees + v.AssetGains + v.VehicleCost +
-                      v.CarBenefit + v.OtherBenefits;
+    v.BenefitsTotal = v.ResidenceValueAmount + v.UtilitiesValue + v.HotelValue + otherItems;
     return v;
 }
 
